On PostgreSQL, the range that replaces a run of consecutive integers can lose rows when the column is of type `real`. A literal list of several items is compared in the column's own type, so 16777217 is rounded and matches a stored 16777216, but the range compares the exact bound and rejects that value. A range must match what the list matched, including `real` values that a bound rounds to just outside the range. Ranges whose rounded bounds stay inside them should keep their present text, and results for other numeric column types must not change.

`range_test` writes the column, then BETWEEN with the two bounds, then the guard that the column equals its own `trunc`. The guard keeps out fractions such as 2.5 between 1 and 5. The bounds go in as plain integer literals, and that is where a `real` column goes wrong.

PostgreSQL picks one common type for the left side and the items of a literal list with two or more entries. With a `real` column and integer items that type is `real`, so every item is rounded to single precision before it is compared. A single comparison such as `r >= 16777217` is resolved differently: the operator chosen works in double precision, which holds 16777217 exactly. The list and the range therefore disagree wherever rounding moves a bound out of the range. Single precision holds integers exactly only up to 16777216 in magnitude, so smaller bounds are not affected.

Take the items 16777217 to 16777300 and a stored value of 16777216. In the list, 16777217 lies halfway between two `real` values and rounds to the even one, 16777216, so the row matches. The present text is `r BETWEEN 16777217 AND 16777300 AND r = trunc(r)`, and 16777216 fails its lower bound, so the row disappears. The new text is `(r BETWEEN 16777217 AND 16777300 AND r = trunc(r) OR r IN (16777217, 16777300))`, whose short list is again compared in `real` and matches the row.

Only the two bounds need this treatment. Rounding keeps order, so an item between the bounds rounds either to a value inside the range, which BETWEEN already accepts, or to the same value as one of the bounds. Adding the bounds as a two-item list therefore covers every value the whole run would have matched. Both bounds have to be written even if just one of them rounds outside, because a list of one item is treated as a plain equality and falls back to double precision.

Quoting the bounds would be shorter, since a quoted literal takes the column's type. I reject that because an `integer` column compared with '3000000000' then raises an out-of-range error, where the list simply matches nothing. Casting the bounds to `real` is no better: the method receives the column's text and not its type, and a cast would make a `bigint` comparison inexact. The extra list is harmless for other numeric types, because both bounds are items and the range already accepts the values they match there.

The extra test is not free, as it adds work per row and may lead the planner to combine two index conditions. Identifiers above 16777216 are common in `bigint` columns, so I add it only when a rounded bound really falls outside the range. For 16777219 to 16777300 the lower bound rounds up to 16777220, which is inside, and 16777300 is exact, so the text stays as it is today. The check converts the bound to `float` and back to `int64_t`. Bounds close to the largest `int64_t` round to 2^63, which does not fit, so that case has to be answered before the conversion back.

Both callers ask `ranges_not_in_refusal` first when the list is negated, and it gives a reason on PostgreSQL, so the wider form serves IN only. The existing comment says that the tests can be joined by OR without parentheses. The wider form has an OR of its own, so I put it in parentheses, and it remains one unit wherever the caller places it. I assume that the callers build ranges from lists of several items; a range built from a one-item list would not need the addition, and that probably does not occur.

A test should pin the exact text for 16777217 to 16777300 and the unchanged text for 1 to 5 and for 16777219 to 16777300. It should also cover an upper bound of 16777219, which rounds up to 16777220, and one equal to the largest `int64_t`. Against a live server, a `real` column holding 16777216 should give the same rows for the list and for the range.

@@ -4,6 +4,16 @@
 
 namespace quillet::rewrite {
 namespace {
+
+// Whether `bound`, an end of the range low to high, leaves that range when it is rounded to REAL,
+// PostgreSQL's single-precision type: 16777217 becomes 16777216, below a range that starts at it.
+bool rounds_outside(int64_t bound, int64_t low, int64_t high) {
+  const float rounded = static_cast<float>(bound);
+  // The largest bounds round to 2^63, which lies above any range and does not fit int64_t.
+  if (rounded >= 0x1p63F) return true;
+  const auto whole = static_cast<int64_t>(rounded);
+  return whole < low || whole > high;
+}
 
 // Holds no state; it answers the rules' questions with PostgreSQL's text, types and refusals. What
 // it does not override keeps the base class's answer, so neither arrays nor CASE lookups are
@@ -51,18 +61,30 @@
   }
 
   // A numeric or floating-point column holds values between two integers that no item
-  // matches; for an integer column the test always holds.
+  // matches, which trunc() keeps out; for an integer column that part always holds.
+  // A literal list of several items is compared in the column's type, so a REAL column matches
+  // an item by its rounded value. BETWEEN compares with the exact bounds instead, and would miss
+  // the value of a bound that rounds to just outside the range.
   std::string range_test(std::string_view column, int64_t low, int64_t high) const override {
     // For bounds 1 to 5, the value 2.5 passes BETWEEN but differs from trunc(2.5) = 2, so it is
     // rejected. No parentheses are needed around the text when such tests are joined by OR, since
     // AND binds tighter.
     std::string text(column);
-    text += " BETWEEN " + std::to_string(low) + " AND " + std::to_string(high) + " AND ";
+    const std::string first = std::to_string(low);
+    const std::string last = std::to_string(high);
+    text += " BETWEEN " + first + " AND " + last + " AND ";
     text += column;
     text += " = trunc(";
     text += column;
     text += ')';
-    return text;
+    if (!rounds_outside(low, low, high) && !rounds_outside(high, low, high)) return text;
+    // Both bounds are listed even where one would do: PostgreSQL turns a list of one item into a
+    // plain equality, which does not round it. For other column types the list adds no match. The
+    // parentheses keep this OR inside the one test.
+    std::string widened = "(" + text + " OR ";
+    widened += column;
+    widened += " IN (" + first + ", " + last + "))";
+    return widened;
   }
 
   const char* ranges_not_in_refusal() const override {
